A channel times what follows its current file only once, at the play rate of that moment. If playback is sped up later, the next file is not ready when the current one ends. If it is slowed down or paused and resumed, a start that waits for the last frames can cut them off. A gap between files is also judged in recording seconds, although fast play makes it short. The preparation of the next file and the wait for the last frames should follow rate changes and pauses, so that channels pass smoothly from file to file.

Two single-shot timers govern how a channel passes from one file to the next. `aheadTimer_` triggers `buildAhead`, which prepares the graph of the next file shortly before the current one ends. `deferGuard_` limits how long a start that is already due waits for the last frames of the old file. Both intervals are wall-clock times derived from the frames that are left, the frame rate of the file and `playRate_`.

The cause of the problem is that both intervals are computed once. `armAhead` divides the remaining frames by the rate in force when it is called, and `playsOut` does the same for the guard. `setRate` passes the new rate to the graph and stores it in `playRate_`, but it touches neither timer. From then on the graph and the timers disagree about when the file ends.

Take a file at 25 frames per second, so `frameRate` is 25000, with 15000 frames. Started at frame 0 and rate 1, it has 600 seconds left, and with a lead of 3 seconds the timer is set to 597000 ms. If the rate becomes 8 after one minute, 13500 frames remain, which now take 67.5 seconds. The timer still has 537 seconds to go, so the file ends long before it fires. With the timer set anew at the change, it fires after 64.5 seconds, which leaves the intended 3 seconds for the build.

The guard fails in the other direction. With 50 frames left at rate 1, `playsOut` computes 2 seconds and sets the guard to 2500 ms. If the rate drops to 0.5 at that moment, those frames need 4 seconds, yet the guard still fires after 2.5 seconds and the end of the old file is probably lost. Computed again at the new rate, the guard becomes 4500 ms, and the frames can play out.

A pause causes the same loss by another route. While the state is `kPaused`, the guard restarts itself with only `kPlayOutGraceMs`, which is 500. Suppose 25 frames, one second at rate 1, are left when the user resumes. The guard then fires at most 500 ms later, although the file needs the full second. Timing it from the resume gives 1500 ms, which is the second plus the grace period.

The natural place for the correction is `setRate`. `resume` already runs the graph and then calls `setRate(playRate_)`, so one piece of code serves both a rate change and the end of a pause. For that reason I do not compare the new rate with the old one: after a pause the rate is unchanged, but the timers are still wrong. A repeated call with the same rate merely computes the same end again.

I considered letting the guard check on expiry whether the old file still has frames left, and wait again if so. That would defeat its purpose, because a graph that stops advancing would hold back the next file forever. If the guard is set only on a rate change or a resume, it stays a real limit. The short restart during a pause can also stay as it is, since the resume replaces its interval.

The ahead timer needs its own rule for a pause. It keeps running while the picture stands still, so it can open the next file although the end of the current one comes no nearer. I want its timeout to do nothing while the engine reports `kPaused`. The resume sets the timer again from the frame reached. If that frame is already inside the 3-second lead, the interval is zero and the build is requested as soon as the event loop runs.

The gap test in `armAhead` has a related weakness. It compares `next->begin - file->end`, in recording seconds, with a limit of 2, on the grounds that a longer gap leaves time to build. For a gap of 10 seconds at rate 8 that reasoning fails, because the clock crosses it in about 1.25 seconds. The present test returns early there, whereas dividing the gap by the rate lets the next file be built ahead. I divide by `std::max(playRate_, 1.0)`, so at rate 1 or slower the decision remains exactly what it is now.

A gap that is too long at rate 1 may become short later, so `armAhead` has to leave a trace of the next file even when it starts no timer. Setting `aheadFile_` before the gap test does this. In `setRate`, an `aheadFile_` equal to `graphFile_ + 1` together with an empty `ahead_` then means that the next file is known but not yet requested. If the user speeds up during the gap itself, no frames are left, the interval is zero and the build begins promptly.

In `setRate` the waiting start comes first. When `deferredFile_` is set, the next file is already due and only the guard matters, so the ahead timer is left alone. When a graph has already been requested, `ahead_` is not empty and nothing has to be set again. Without a graph, or without a known `graphFile_`, the function returns 1 as before.

One case deserves a decision. `playsOut` refuses to wait when more than `kPlayOutLimitSeconds` remain, because that means the clock jumped. A slower rate can push an accepted wait past that limit in wall-clock seconds, but the clock has not jumped, and the number of frames left is the same. I therefore let the accepted wait finish and do not apply the limit a second time.

The remaining-time formula now stands in both `playsOut` and `armAhead`, and `setRate` would need a third copy. I prefer small file-local helpers for the current frame, the seconds left and the guard interval, which also keeps the class declaration untouched. `setRate` will ask the engine for the channel's file, and that takes the engine's lock. The engine's per-channel calls run without that lock, so this is probably safe, but any direct call to `setRate` should be checked for it.

Tests should pin down behaviour rather than timer values. One test can pause during the last second of a file while the next is due, resume, and expect the last frames of the old file before the first of the new one. A second can lower the rate during the same wait and expect the same order. A third can raise the rate in the middle of a file and check that the next file starts without a build delay. The unchanged case, steady play at rate 1, should give the same order of pictures as today.

@@ -25,15 +25,39 @@
 constexpr double kPlayOutLimitSeconds = 3.0;
 // How long after the old file's expected end a waiting start goes anyway.
 constexpr int kPlayOutGraceMs = 500;
-// The next file is built ahead when it begins at most this long after the current one
-// ends, this long before the current one ends.
-constexpr std::int64_t kAheadGapSeconds = 2;
+// The next file is built ahead when the clock reaches it at most this long after the
+// current one ends (wall time, so a longer gap counts when played fast), this long before
+// the current one ends.
+constexpr double kAheadGapSeconds = 2.0;
 constexpr double kAheadLeadSeconds = 3.0;
 // How long a start may run behind the moment it was due, at most.
 constexpr std::chrono::nanoseconds kDueLimit = std::chrono::seconds(2);
 // Faster than real time, how far a file start may be dated back to the end of the one before.
 constexpr std::chrono::nanoseconds kCarryFastLimit = std::chrono::milliseconds(500);
 
+// The frame `graph` stands at.
+std::int64_t frameNow(media::MediaGraph& graph) {
+  std::int64_t position = 0;
+  graph.setTimeFormat(media::TimeFormat::kFrame);
+  graph.currentPosition(&position);
+  return position;
+}
+
+// The wall-clock seconds `graph` takes from frame `from` to the end of its file at `rate`.
+double secondsLeft(media::MediaGraph& graph, std::int64_t from, std::uint32_t frameRate,
+                   double rate) {
+  std::int64_t length = 0;
+  graph.setTimeFormat(media::TimeFormat::kFrame);
+  graph.duration(&length);
+  return static_cast<double>(std::max<std::int64_t>(length - from, 0)) / (frameRate * 0.001) /
+         std::max(rate, 0.01);
+}
+
+// The guard's interval for a start that waits for a file with `left` seconds to play.
+int playOutGuardMs(double left) {
+  return static_cast<int>(left * 1000.0) + kPlayOutGraceMs;
+}
+
 // trunc(seconds x frameRate x 0.001): the frame of an offset into a file.
 std::int64_t frameAt(std::int64_t seconds, std::uint32_t frameRate) {
   return static_cast<std::int64_t>(static_cast<double>(static_cast<std::int32_t>(seconds)) *
@@ -45,11 +69,16 @@
 ChannelView::ChannelView(PlaybackEngine& engine, QWidget* engineWindow, const QRect& rect)
     : GraphView(engine, engineWindow, rect) {
   aheadTimer_.setSingleShot(true);
-  connect(&aheadTimer_, &QTimer::timeout, this, [this] { buildAhead(); });
+  connect(&aheadTimer_, &QTimer::timeout, this, [this] {
+    // Paused, the current file's end comes no nearer: the resume sets the timer anew.
+    if (engine_.playState() == PlayState::kPaused) return;
+    buildAhead();
+  });
   deferGuard_.setSingleShot(true);
   connect(&deferGuard_, &QTimer::timeout, this, [this] {
     if (deferredFile_ < 0) return;
-    // Paused meanwhile: the old file's end is further away.
+    // Paused meanwhile: the old file's end is further away. The guard only keeps going
+    // here; the resume sets it to the time the old file then has left.
     if (engine_.playState() == PlayState::kPaused) {
       deferGuard_.start(kPlayOutGraceMs);
       return;
@@ -162,15 +191,9 @@
   bool positioned = false;
   const std::optional<ChannelFile> file = engine_.channelFile(this, k - 1, &positioned);
   if (!file || file->frameRate == 0) return false;
-  graph()->setTimeFormat(media::TimeFormat::kFrame);
-  std::int64_t length = 0;
-  std::int64_t position = 0;
-  graph()->duration(&length);
-  graph()->currentPosition(&position);
-  const double left = static_cast<double>(std::max<std::int64_t>(length - position, 0)) /
-                      (file->frameRate * 0.001) / std::max(playRate_, 0.01);
+  const double left = secondsLeft(*graph(), frameNow(*graph()), file->frameRate, playRate_);
   if (left > kPlayOutLimitSeconds) return false;  // the clock jumped: no play-out
-  deferGuard_.start(static_cast<int>(left * 1000.0) + kPlayOutGraceMs);
+  deferGuard_.start(playOutGuardMs(left));
   return true;
 }
 
@@ -337,13 +360,13 @@
   const std::optional<ChannelFile> file = engine_.channelFile(this, k, &positioned);
   const std::optional<ChannelFile> next = engine_.channelFile(this, k + 1, &positioned);
   if (!file || !next || !graph() || file->frameRate == 0) return;
-  if (next->begin - file->end > kAheadGapSeconds) return;  // the gap leaves time to build
-  std::int64_t length = 0;
-  graph()->setTimeFormat(media::TimeFormat::kFrame);
-  graph()->duration(&length);
-  const double left = static_cast<double>(std::max<std::int64_t>(length - startFrame, 0)) /
-                      (file->frameRate * 0.001) / std::max(playRate_, 0.01);
+  // Recorded even when no timer starts, so that setRate asks again at another rate.
   aheadFile_ = k + 1;
+  // Faster than real time the clock crosses a gap sooner; at rate 1 or slower the gap
+  // counts as it is.
+  const double gap = static_cast<double>(next->begin - file->end) / std::max(playRate_, 1.0);
+  if (gap > kAheadGapSeconds) return;  // the gap leaves time to build
+  const double left = secondsLeft(*graph(), startFrame, file->frameRate, playRate_);
   aheadTimer_.start(static_cast<int>(std::max(left - kAheadLeadSeconds, 0.0) * 1000.0));
 }
 
@@ -378,6 +401,22 @@
 std::int32_t ChannelView::setRate(double rate) {
   if (graph()) graph()->setRate(rate);
   playRate_ = rate;
+  // What waits for the end of the graph's file is timed by the wall clock: at another rate
+  // that end comes sooner or later, and after a pause (resume comes here too) later.
+  if (!graph() || graphFile_ < 0) return 1;
+  if (deferredFile_ >= 0) {
+    // The next file is due already: only the guard of its wait counts. The wait was
+    // accepted, so the play-out limit is not applied again.
+    bool positioned = false;
+    const std::optional<ChannelFile> file = engine_.channelFile(this, graphFile_, &positioned);
+    if (file && file->frameRate != 0) {
+      const double left = secondsLeft(*graph(), frameNow(*graph()), file->frameRate, playRate_);
+      deferGuard_.start(playOutGuardMs(left));
+    }
+  } else if (aheadFile_ == graphFile_ + 1 && !ahead_) {
+    // The next file is known but not asked for yet.
+    armAhead(graphFile_, frameNow(*graph()));
+  }
   return 1;
 }
 
@@ -390,6 +429,7 @@
 void ChannelView::resume() {
   if (!graph()) return;
   graph()->run();
+  // Also times anew what waits for the end of the graph's file.
   setRate(playRate_);
 }
 
